The decoder's number helpers come in pairs: a fast function for the values a decode usually meets, and an exact one meant to give the same result. The tests barely hold the pairs to that. The tenths functions are compared on two very wide values, the plain leading-number reader is never called directly, and the bit readers have no checks at all. A fast path could drift from its counterpart unnoticed and corrupt a report. Please have the tests pin each pair to the same expected results, including ordinary telemetry values and the places where the fast path hands over.

ValueFormat.h declares three pairs of functions with the same promise. RoundedTenths gives what ExactRoundedTenths gives without going through decimal text, NumericValue gives what ReadLeadingNumber gives with short digit strings read inline, and ByteBit gives what ByteBitOfAnyValue gives through integer arithmetic. In each pair the fast member exists because a decode calls it hundreds of times. That makes it the member most likely to be tuned again, so it is the one that most needs a fixed reference.

The present tests hold little of that promise. The RoundedTenths test does call both functions, but its table has two values, 1234567.85 and -98765432.1, and its comment says it is about texts longer than eight characters. The NumericValue loop calls only NumericValue. Neither ByteBit nor ByteBitOfAnyValue is checked, and the comment at the top of the file does not mention them.

I want literal expectations wherever I can derive them, with both functions compared against the same literal. Comparing the fast result only with the exact one would pass if both were wrong in the same way, and near a half tenth RoundedTenths falls back to ExactRoundedTenths, so equality there proves almost nothing. A shared expected value catches a fault in either function and also states the rule.

For the tenths table, the natural step is to add ordinary values beside the wide ones. The most telling is 152 * -0.388375 + 81.883, which computes just below 22.85. Rounding the double directly to one place would give 228 tenths, but taking it to 15 significant digits first gives 22.85, and the half then rounds away from zero to 229. Today the tenths table says nothing about this value, and with the new row both functions must return 229.

The sign needs care, because these functions return the tenths of |v|. So -0.05 expects 1 and not -1, and -0.04 expects 0. The value 99.95 expects 1000, which covers the carry into a new digit. I also add 1e15, which expects 10000000000000000, so the table has a result far larger than 32 bits that still fits in 64.

Hand-picked rows cover only a few half tenths, so I add a sweep over twentieths. For n twentieths, the value n / 20.0 is either a whole tenth or a half tenth, and the expected result is (n + 1) / 2 in integer division. With n = 1 the value is 0.05 and the result is 1; with n = 2 it is 0.1 and the result is again 1. Running n from 1 to 2000 covers values up to 100, which is cheap and passes through every half tenth in that range.

Each of those values is also tried negated and as the next double towards zero. The neighbouring double is the interesting one, because it sits below the decimal half and yet still reads as that half at 15 significant digits. One step of a double is small enough that the 15-digit decimal does not change, so the same expected value holds. Starting at 1 instead of 0 avoids a pointless case, since zero has no neighbour nearer to zero, and zero has its own row in the table.

A second loop runs a linear conversion over all bytes from 0 to 255, using the same slope and offset as the 22.85 example. There I compare the two functions with each other, because writing out 256 literals would hide the point and computing them in the test would mean a third copy of the rounding rule. Most of those values lie away from a half tenth, where the fast path probably does its own work, so plain agreement is worth checking. Both functions must also return an empty result for 1e300, whose tenths are far beyond 64 bits.

For NumericValue, the inline part handles texts of one to three characters that are all digits, and passes everything else to ReadLeadingNumber. "156" takes the inline route, whereas "    27.1" and "  -118.4" go to the reader. Under the present loop, the reader's own answer for "156" is never asked for, because NumericValue returns before reaching it. Calling ReadLeadingNumber in the same loop with the same expected value closes that gap for every row of the table.

I add four short rows around the boundary of that inline route. "007" is all digits and must read 7 in both functions, so leading zeros are harmless. " 7", "1.5" and "-1" are also short enough for the inline loop to look at, but each contains a character that is not a digit, so the inline loop must give up cleanly and leave the answer to the reader. A careless change that returned the digits read so far would give 1 for "1.5" and 0 for "-1".

A separate test then reads the whole numbers from 0 to 1000 as text. That includes every byte value, every three-digit number, and 1000 itself, which is the first one too long for the inline route. The handover at the length limit is thus checked from both sides, with the number itself as the expected value for both functions.

ByteBit needs a test from scratch. For real bytes the expected answer is plain integer arithmetic, (byte >> bit) & 1, so I check all 256 bytes with all eight bits against both functions. This is the case a decode depends on, and it is small enough to cover completely. The trace names the byte and the bit, because a bare true or false in a failure message would be useless.

The definition is floor(value / 2^k) mod 2 for any value, so fractions, negatives and large values need rows of their own. 157.9 has bit 0 set and 156.9 does not. For -0.5 at bit 3 the floor is -1, which is odd, so the answer is true, while truncation towards zero would give false. ByteBit uses integers strictly between -9e15 and 9e15, so 8999999999999999.0 still takes the integer route and is odd, while 9e15 goes to ByteBitOfAnyValue. Since 9e15 is an odd number times 2^15, bit 14 is clear and bit 15 is set. 1e300 is far past the integer range, and its lowest bit is clear.

I leave NaN and infinity out of the tenths and bit tests, since the declared contract does not say what those functions return for them. The wide-value test gets a broader name and comment because it is no longer limited to wide values, and both of its original rows stay. The file's opening comment should name the added functions and the pairing rule. I also include cstdint, which the tables already need for std::int64_t, and string, for std::to_string. No production code has to change, as the expectations follow from the declared rules.

@@ -1,13 +1,17 @@
 /*
  * Checks the number helpers. SetFormattedValue writes one-decimal text into a ValueText,
- * RoundedTenths and ExactRoundedTenths give tenths as integers, NumericValue reads a leading
- * number from cell text, and RoundHalfEven16 rounds into the 16-bit range.
+ * RoundedTenths and ExactRoundedTenths give tenths as integers, NumericValue and
+ * ReadLeadingNumber read a leading number from cell text, RoundHalfEven16 rounds into the 16-bit
+ * range, and ByteBit and ByteBitOfAnyValue give one bit of a byte read as a number. Where a fast
+ * function has an exact counterpart, both are held to the same results.
  */
 #include "decoder/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -52,22 +56,49 @@
     }
 }
 
-// The tenths of values whose text is longer than the eight characters a value keeps.
-TEST(RoundedTenths, RoundsWideValuesToFifteenDigitsThenHalfAwayFromZero) {
+// The tenths of |value|, whether or not its text fits the eight characters a value keeps.
+TEST(RoundedTenths, RoundsToFifteenDigitsThenHalfAwayFromZero) {
     const struct {
         double value;
         std::int64_t expected;
     } cases[] = {
         {1234567.85, 12345679},
         {-98765432.1, 987654321},
-    };
-    // Both functions are held to the same expected tenths for values too wide for eight
-    // characters.
+        {1e15, 10000000000000000},
+        {0.0, 0},
+        {-0.04, 0},
+        {-0.05, 1},
+        {0.25, 3},
+        {99.95, 1000},
+        {152 * -0.388375 + 81.883, 229},  // computes just below 22.85
+    };
+    // Both functions are held to the same expected tenths.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundedTenths(c.value), c.expected);
         EXPECT_EQ(ExactRoundedTenths(c.value), c.expected);
     }
+}
+
+// A half tenth rounds away from zero even when the double lies just below it. The values of a
+// linear conversion of a byte give the same tenths in both functions.
+TEST(RoundedTenths, AgreesWithExactNearHalfTenthsAndBeyondSixtyFourBits) {
+    for (int twentieths = 1; twentieths <= 2000; ++twentieths) {
+        const double value = twentieths / 20.0;
+        SCOPED_TRACE(value);
+        const std::int64_t expected = (twentieths + 1) / 2;
+        for (const double v : {value, -value, std::nextafter(value, 0.0)}) {
+            EXPECT_EQ(RoundedTenths(v), expected);
+            EXPECT_EQ(ExactRoundedTenths(v), expected);
+        }
+    }
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double value = byte * -0.388375 + 81.883;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RoundedTenths(value), ExactRoundedTenths(value));
+    }
+    EXPECT_FALSE(RoundedTenths(1e300).has_value());
+    EXPECT_FALSE(ExactRoundedTenths(1e300).has_value());
 }
 
 // Blanks inside the number are skipped, so "1 2" gives 12. Reading stops at the first character
@@ -79,6 +110,10 @@
         double expected;
     } cases[] = {
         {"156", 156},
+        {"007", 7},
+        {" 7", 7},
+        {"1.5", 1.5},
+        {"-1", -1},
         {"    27.1", 27.1},
         {"  -118.4", -118.4},
         {"9C", 9},
@@ -108,6 +143,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.expected);
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.expected);
+    }
+}
+
+// NumericValue reads up to three digits on the spot; 1000 is the first number too long for that.
+TEST(NumericValue, AgreesWithReadLeadingNumberOnWholeNumbers) {
+    for (int number = 0; number <= 1000; ++number) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(NumericValue(text), number);
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), number);
     }
 }
 
@@ -124,5 +170,36 @@
     EXPECT_FALSE(RoundHalfEven16(std::nan("")).has_value());
 }
 
+// Bit k is floor(value / 2^k) mod 2, so fractions round down and -0.5 reads like -1. ByteBit
+// leaves 9e15 and beyond to ByteBitOfAnyValue; 9e15 is an odd multiple of 2^15.
+TEST(ByteBit, AgreesWithByteBitOfAnyValue) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::to_string(byte) + " bit " + std::to_string(bit));
+            const bool expected = ((byte >> bit) & 1) != 0;
+            EXPECT_EQ(ByteBit(byte, bit), expected);
+            EXPECT_EQ(ByteBitOfAnyValue(byte, bit), expected);
+        }
+    }
+    const struct {
+        double value;
+        int bit;
+        bool expected;
+    } cases[] = {
+        {157.9, 0, true},
+        {156.9, 0, false},
+        {-0.5, 3, true},
+        {8999999999999999.0, 0, true},
+        {9e15, 14, false},
+        {9e15, 15, true},
+        {1e300, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ByteBit(c.value, c.bit), c.expected);
+        EXPECT_EQ(ByteBitOfAnyValue(c.value, c.bit), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
